UPDATESUPPORT_FLOOD_SECONDS turns the garbage flood test into a soak run, but the other fault tests ignore it. The loop that reopens the port while data flows always makes five passes, and the unplug test pulls the device once and never plugs it back in. Rare timing faults in opening, closing and losing a port therefore get little chance to show. The setting should prolong the reopening loop and the unplug tests too. Unplugging should also cover the device coming back, including a directory run afterwards. Without the setting, the flood and reopening lengths should stay as they are.

UPDATESUPPORT_FLOOD_SECONDS is read in exactly one of the places I am touching, the garbage test. That test computes `until` from it, taking 10 seconds when the value is not above 0. The reopening test has a loop with a fixed bound, `i < 5`, and the unplug test is a straight line: open, hang up after 100 ms, read, close. Someone who sets the variable to get a long run therefore gets a long flood and nothing else.

That matters because the serial component runs a transmit thread and a receive thread while the port is open. Opening, closing and losing the device are the moments when those threads start, stop or fail. A race there probably shows once in many attempts, so five passes or a single unplug say little. These are the paths that gain most from repetition, and today they get the least.

The unplug test has a second gap. It ends once the port is closed after the hang-up, so it says nothing about the device returning. On a bench, a pulled cable is normally pushed back in, and the operator expects to carry on. The test also never asks the component whether it noticed the loss, although `DeviceLost()` exists to answer that.

For the duration I want one function that reads the variable and returns the time point at which repeating should stop. `RoundsEnd` takes the usual length as a parameter, 0 by default, and uses the environment value only when it is above 0. The garbage test passes 10 seconds, so its length is the same as now for every value of the variable. The alternative is to copy the two lines from the garbage test into each loop, but then the rule for a missing or negative value would stand in four places.

I considered a separate variable for reopening and unplugging. It would let someone soak one fault without the other, but a test filter already does that, and a second name is one more thing to know. The cost of sharing is that anyone who sets the variable today gets a longer run overall, because each of the four repeating tests now takes about that many seconds. A time limit set around the whole program may need raising for soak runs; that still has to be checked wherever the variable is set.

Each loop keeps its own minimum number of rounds, so a short or missing duration never makes a test weaker. The reopening loop continues while `i < 5` or the time is not up. The unplug loop does the same with two rounds. The garbage test keeps its do-while form and its own counter, so nothing in its body has to change.

Two rounds is the smallest useful number for the unplug test, because the second round is the first one that runs on a device plugged in again. `Restart()` on the simulated device opens a new pseudo-terminal and points the link at it, which is what replugging looks like to the program. The second round therefore opens the same port and has to reach the new device. I call `Restart()` at the start of every round but the first, so the test does not end with a restart that nobody uses.

Within a round the present checks all stay: the read returns -1, it does so in under 3 seconds, and the port is closed after the button. I add that `DeviceLost()` is false right after opening, becomes true after the hang-up and is still true once the port is closed. The component promises exactly this: the answer concerns the current opening, or the last one once closed, and a new opening starts as not lost. The receive thread probably learns of the hang-up separately from the waiting read, so I wait for the flag with `RunUntil` instead of expecting it the instant the read returns.

That test takes the receive handler away so that it can read by itself, which makes it unsuitable for checking a normal run afterwards. I therefore want a second test that leaves the handler in place. It opens the port, hangs the device up, waits for the loss to be noticed, closes the port, restarts the device and presses `DirButton`. The run must end, `Step2Label` must be green and the update file list must hold 7 entries, the same outcome the garbage test expects from the same default card.

In a repeated round the label could still be green and the list still full from the round before, so those two checks alone could pass on stale state. For that reason the test clears the transcript after each restart and expects at least one command line to have arrived by the end of the run. That proves the run talked to the device that came back. It also checks that `DeviceLost()` is false afterwards, since the run made an opening of its own on a healthy device.

With the variable set to 60, the present lines flood garbage for at least 60 seconds, make five reopening passes with 30 ms of running each, and unplug once. The new lines spend at least 60 seconds on each of the flood, the reopening loop and the two unplug tests. With the variable unset, the flood still lasts 10 seconds and the loop still makes five passes, while the unplug test makes two rounds and the replug test one. A value of -3 behaves like an unset variable, because the comparison is `asked > 0`.

A failure deep into a soak run is hard to place without a round number, so both unplug tests carry a `SCOPED_TRACE` with it. `std::to_string` needs `<string>`, and as the new function is built on clock types I include `<chrono>` directly as well. The comment at the top of the file should mention replugging and explain the variable, since until now its name appears only inside a test body, where somebody planning a soak run is unlikely to look.

@@ -1,11 +1,17 @@
 // Faults a bench or a production line meets: a port held by another program, a device path
-// that is not there, a device unplugged while reading, floods of garbage during a run, the
-// port changed or reopened while data flows.
+// that is not there, a device unplugged while reading and plugged in again, floods of garbage
+// during a run, the port changed or reopened while data flows.
+//
+// The flood, the unplugging and the reopening go round by round. For a soak run, set
+// UPDATESUPPORT_FLOOD_SECONDS above 0: each of these tests then repeats its rounds for that
+// many seconds.
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,13 @@
 extern char** environ;
 
 namespace {
+
+// When a test that goes round by round stops repeating: UPDATESUPPORT_FLOOD_SECONDS from now
+// when that is above 0, otherwise `usual` from now.
+std::chrono::steady_clock::time_point RoundsEnd(std::chrono::seconds usual = std::chrono::seconds(0)) {
+    const int asked = qEnvironmentVariableIntValue("UPDATESUPPORT_FLOOD_SECONDS");
+    return std::chrono::steady_clock::now() + (asked > 0 ? std::chrono::seconds(asked) : usual);
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -81,16 +94,50 @@
 }
 
 TEST_F(Faults, UnpluggedWhileAReadWaitsEndsTheReadAtOnce) {
-    TerminalForm().OpenButton->Click();
-    ASSERT_TRUE(MainForm().CommX1->IsOpen());
-    MainForm().CommX1->SetOnReceive(nullptr); // this test reads by itself
-    QTimer::singleShot(100, [&] { device->HangUp(); });
-    char buf[64];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MainForm().CommX1->ReceiveBlock(buf, sizeof buf), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)); // not the 6 s time-out
-    TerminalForm().CloseButton->Click();
-    EXPECT_FALSE(MainForm().CommX1->IsOpen());
+    const auto until = RoundsEnd();
+    // At least two rounds: from the second on, the device has been plugged in again.
+    for (int round = 0; round < 2 || std::chrono::steady_clock::now() < until; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_TRUE(device->Restart());
+        }
+        TerminalForm().OpenButton->Click();
+        ASSERT_TRUE(MainForm().CommX1->IsOpen());
+        EXPECT_FALSE(MainForm().CommX1->DeviceLost());
+        MainForm().CommX1->SetOnReceive(nullptr); // this test reads by itself
+        QTimer::singleShot(100, [&] { device->HangUp(); });
+        char buf[64];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MainForm().CommX1->ReceiveBlock(buf, sizeof buf), -1);
+        // Not the 6 s time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(RunUntil([&] { return MainForm().CommX1->DeviceLost(); }));
+        TerminalForm().CloseButton->Click();
+        EXPECT_FALSE(MainForm().CommX1->IsOpen());
+        EXPECT_TRUE(MainForm().CommX1->DeviceLost()); // still told of the opening just closed
+    }
+}
+
+TEST_F(Faults, PluggedInAgainServesTheNextRun) {
+    const auto until = RoundsEnd();
+    int round = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TerminalForm().OpenButton->Click();
+        ASSERT_TRUE(MainForm().CommX1->IsOpen());
+        device->HangUp();
+        EXPECT_TRUE(RunUntil([&] { return MainForm().CommX1->DeviceLost(); }));
+        TerminalForm().CloseButton->Click();
+        ASSERT_TRUE(device->Restart());
+        device->ClearTranscript(); // counts only what reaches the device that came back
+        MainForm().DirButton->Click();
+        ASSERT_TRUE(RunEnds());
+        EXPECT_GE(device->CommandCount(), 1u);
+        EXPECT_EQ(MainForm().Step2Label->FontColor(), clGreen);
+        EXPECT_EQ(MainForm().UpdateFileComboBox->Items.Count(), 7);
+        EXPECT_FALSE(MainForm().CommX1->DeviceLost());
+        ++round;
+    } while (std::chrono::steady_clock::now() < until);
 }
 
 TEST_F(Faults, GarbageAndOverLongLinesDuringRunsDoNotStopThem) {
@@ -100,8 +147,7 @@
     // out-of-bounds copy (a false -Warray-bounds) once the headers come precompiled.
     garbage.append(700, 'G').append("\r").append(300, '\n');
     device->SetGarbageEvery(std::chrono::milliseconds(20), garbage);
-    const int seconds = qEnvironmentVariableIntValue("UPDATESUPPORT_FLOOD_SECONDS");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 10);
+    const auto until = RoundsEnd(std::chrono::seconds(10));
     int runs = 0;
     do {
         const auto start = std::chrono::steady_clock::now();
@@ -119,7 +165,8 @@
 TEST_F(Faults, PortChangedOrReopenedWhileDataFlows) {
     device->SetGarbageEvery(std::chrono::milliseconds(5), std::string(200, 'x').append("\r"));
     TerminalForm().OpenButton->Click();
-    for (int i = 0; i < 5; ++i) {
+    const auto until = RoundsEnd();
+    for (int i = 0; i < 5 || std::chrono::steady_clock::now() < until; ++i) {
         MainForm().ComPortComboBox->SetText(QStringLiteral("COM6"));
         MainForm().ComPortComboBoxChange(); // the same number still reopens
         RunFor(30);
